The code that reads other programs' object trees writes out the same blocking D-Bus call, with the same check for a usable reply, for each kind of question it asks: children, name, extents and the bus address. The loop over the registered applications, with its connection check, also exists twice. A correction to either has to be repeated in step, and a missed copy would make the reads disagree about what counts as a failure. Please have each rule stated once, while results, timeouts, search order and the public interface stay exactly as they are.

Four places here ask a question over D-Bus: `childrenOf`, `nameOf`, `extentsOf` and the polling loop in `start()`. Each builds a `QDBusMessage` with `createMethodCall`, sends it with `QDBus::Block` and a timeout, and accepts the reply only if its type is `ReplyMessage` and its argument list is not empty. After that, each takes the first argument. Only the connection, the address of the object, the interface, the method, the arguments, the timeout and the decoding of the value differ.

The test for a usable reply is the part that matters most, because it defines failure for these reads. Three places write it as a negated condition with an early return, and `start()` writes it the positive way round, so a reader has to check that they really say the same thing. They do today, but nothing holds them together. If one copy changed, a vanished object could count as a failure for one question and not for another.

The second duplication sits in `texts()` and `screenRectOf()`. Both look the connection up under `ConnectionName`, return an empty result if it is not connected, fetch the children of `Root` and call `walk` on each application with `maxDepth`. The difference is what the visitor does and whether a true answer stops the loop. `texts()` ignores the result of `walk`, which is harmless because its visitor always answers false, while `screenRectOf()` breaks out on true.

I want one function for the call, `resultOf`, which takes the connection, a `Reference`, the interface, the method, the arguments and the timeout, and gives back the first argument of the reply as a `QVariant`. An invalid variant stands for any failure: an error reply, a timeout or a reply without arguments. That fits what the four places need, since none of them tells those cases apart. The name also sits well beside `childrenOf`, `nameOf` and `extentsOf`.

Returning the whole `QDBusMessage` would be the smaller step, but every place would still have to repeat the check on type and arguments, which is the very part worth sharing. A template that returns a decoded value goes too far the other way. The children arrive as an array of structures and the extents as one structure of four integers, and both are read by hand from a `QDBusArgument`. The decoding really differs per question, so it stays where it is.

The timeouts need care. The three object reads wait up to 5000 ms and the address request waits up to 2000 ms. I make 5000 the default of the last parameter and pass 2000 explicitly from `start()`. The comment above that loop, which says a last call can run up to 2 s past the 20 s deadline, therefore stays correct, as does the pause of 50 ms between tries.

The argument types matter as well, because D-Bus signatures come from the type inside each `QVariant`. `extentsOf` has to keep sending `quint32(0)`, since a plain `int` would go out with a different signature. Passing it in a `QVariantList` and handing that to `setArguments` keeps the unsigned type, just as `operator<<` does. I keep the comment about this, and fold the remark that 0 means screen coordinates into it, as that is the only explanation of the number.

`childrenOf` and `extentsOf` must still test the result before they touch it, because starting to read an array or a structure from an empty `QDBusArgument` makes no sense. Both therefore check `isValid()` and return their empty result. The argument they read from also stays const, for the reason the comment in `childrenOf` gives: on a non-const one, `beginStructure()` picks the writing overload. The variant can safely outlive the reply message inside `resultOf`, since `QDBusArgument` is implicitly shared and keeps its own hold on the data.

`nameOf` can do without a check of its own. Suppose an object disappears between the moment its parent lists it and the moment its name is requested. Today the reply is an `ErrorMessage`, the condition is true and the function returns an empty `QString`. With the shared call the variant is invalid, `value<QDBusVariant>()` gives a default-constructed `QDBusVariant`, the variant inside that is invalid too, and `toString()` gives an empty `QString`. A successful reply wrapping the text "Close" gives "Close" both ways.

For the applications I want `walkApplications`, which holds the connection check and the loop over the children of `Root`, and stops as soon as `walk` answers true. For `texts()` the stop never triggers, because its visitor answers false for each object, so it still collects every non-empty name in the same order. For `screenRectOf()` the early return in the helper replaces the `break`, and the first match still ends the search.

The helper could also open the connection itself, as both callers use the same name. But the visitor in `screenRectOf()` needs the connection for `extentsOf`, so it would have to arrive as another visitor parameter that `texts()` has no use for, or be looked up again. I prefer to let each method construct `bus` and pass it in. That leaves one short repeated line, and the visitor keeps the shape that `walk` already expects.

Take `screenRectOf("Owner's Icon")` with three applications registered, where the second holds the first object of that name at 40, 60 with a size of 32 by 32. Today `walk` answers false for the first application and true for the second, the loop breaks, and the result is `QRect(40, 60, 32, 32)`. With `walkApplications` the same two walks happen, the helper returns after the second, and the rectangle is the same. If `GetExtents` fails for that object, `found` becomes an empty `QRect` and the third application is still not searched, as now.

Callers depend on those empty results. The application tests poll `screenRectOf()` until the rectangle is no longer empty, and poll `texts()` until a title appears or goes away, so a failed read has to stay a quiet, empty answer. No signature changes, and neither does the rule that both methods give nothing without an open connection. The introductory comment does need rewording, because it says that both methods hand their visitor to `walk()` themselves.

The existing tests already exercise all four questions and both searches, and they should pass untouched. The points worth pinning down are that an unstarted `AccessibleTexts` gives an empty list and an empty rectangle, that equal names are still returned as often as they occur, and that the first object with a matching name decides the rectangle. Whether a separate test for this support class is worthwhile still has to be decided, but nothing in this change depends on it.

@@ -2,9 +2,9 @@
  * Starts an accessibility bus and reads other programs' object trees over it with blocking D-Bus
  * calls. start() runs the launcher, asks for the bus address on the session bus and opens a
  * connection under a fixed name; texts() and screenRectOf() look that connection up by name, so
- * they give empty results until start() has succeeded. Both hand a visitor to walk() for each
- * application under the registry root, and the visitor's answer decides whether the search goes
- * on.
+ * they give empty results until start() has succeeded. Both hand a visitor to walkApplications(),
+ * which walks the applications under the registry root until the visitor answers true. Every
+ * method call goes through resultOf(), which alone decides what counts as a failed one.
  */
 #include "support/AccessibleTexts.h"
 
@@ -30,19 +30,30 @@
     QString path;
 };
 
+// Calls method on object and waits for the answer, at most timeout milliseconds. Gives the first
+// value of the reply; an invalid variant when the call fails, times out or answers without one.
+QVariant resultOf(const QDBusConnection& bus, const Reference& object, const QString& interface,
+                  const QString& method, const QVariantList& arguments = {}, int timeout = 5000)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
 // A failed or timed-out call gives an empty list, so an object that vanished during a walk counts
 // as a leaf.
 QList<Reference> childrenOf(const QDBusConnection& bus, const Reference& object)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, AccessibleInterface,
-                                                       QStringLiteral("GetChildren"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QVariant result = resultOf(bus, object, AccessibleInterface, QStringLiteral("GetChildren"));
     QList<Reference> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!result.isValid())
         return children;
     // The argument has to be const: on a non-const QDBusArgument, beginStructure() picks the
     // overload that writes instead of the one that reads.
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument argument = result.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
         Reference child;
@@ -59,15 +70,11 @@
 
 QString nameOf(const QDBusConnection& bus, const Reference& object)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << AccessibleInterface << QStringLiteral("Name");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    const QVariant result = resultOf(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"), {AccessibleInterface, QStringLiteral("Name")});
     // Get wraps the property in a D-Bus variant, which is unwrapped here before the text is read.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    // An invalid result unwraps to an empty text.
+    return result.value<QDBusVariant>().variant().toString();
 }
 
 // Visits object and its descendants, depth first, until visit answers true;
@@ -90,16 +97,13 @@
 
 QRect extentsOf(const QDBusConnection& bus, const Reference& object)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
-                                                       QStringLiteral("org.a11y.atspi.Component"),
-                                                       QStringLiteral("GetExtents"));
     // GetExtents takes an unsigned argument; a plain int would be sent with another D-Bus
-    // signature.
-    call << quint32(0);   // screen coordinates
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // signature. 0 asks for screen coordinates.
+    const QVariant result = resultOf(bus, object, QStringLiteral("org.a11y.atspi.Component"),
+                                     QStringLiteral("GetExtents"), {quint32(0)});
+    if (!result.isValid())
         return {};
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    const QDBusArgument argument = result.value<QDBusArgument>();
     int x = 0, y = 0, width = 0, height = 0;
     argument.beginStructure();
     argument >> x >> y >> width >> height;
@@ -108,6 +112,18 @@
 }
 
 const Reference Root{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
+
+// Walks the applications under the registry root one after another, until visit answers true.
+// Visits nothing when bus is not connected.
+template <class Visit>
+void walkApplications(const QDBusConnection& bus, int maxDepth, Visit visit)
+{
+    if (!bus.isConnected())
+        return;
+    for (const Reference& application : childrenOf(bus, Root))
+        if (walk(bus, application, maxDepth, visit))
+            return;
+}
 
 } // namespace
 
@@ -133,11 +149,11 @@
     // Until the launcher owns its name the call fails, and the loop tries again after 50 ms. The
     // deadline is checked only between tries, so a last call of up to 2 s can run past the 20 s.
     while (!deadline.hasExpired()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            address_ = reply.arguments().first().toString();
+        const QVariant result = resultOf(QDBusConnection::sessionBus(),
+                                         {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
+                                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {}, 2000);
+        if (result.isValid()) {
+            address_ = result.toString();
             break;
         }
         QThread::msleep(50);
@@ -159,16 +175,13 @@
 {
     QStringList texts;
     const QDBusConnection bus(ConnectionName);
-    if (!bus.isConnected())
-        return texts;
-    for (const Reference& application : childrenOf(bus, Root))
-        walk(bus, application, maxDepth, [&](const Reference&, const QString& name) {
-            // Objects without a name are left out, but the walk still goes on to their children;
-            // equal names are kept as often as they occur.
-            if (!name.isEmpty())
-                texts.append(name);
-            return false;
-        });
+    walkApplications(bus, maxDepth, [&](const Reference&, const QString& name) {
+        // Objects without a name are left out, but the walk still goes on to their children;
+        // equal names are kept as often as they occur.
+        if (!name.isEmpty())
+            texts.append(name);
+        return false;
+    });
     return texts;
 }
 
@@ -176,18 +189,14 @@
 {
     const QDBusConnection bus(ConnectionName);
     QRect found;
-    if (!bus.isConnected())
-        return found;
-    for (const Reference& application : childrenOf(bus, Root))
-        if (walk(bus, application, maxDepth, [&](const Reference& object, const QString& objectName) {
-                // The match is exact and case-sensitive. The first hit ends the search even if its
-                // extents cannot be read, which leaves the rectangle empty.
-                if (objectName != name)
-                    return false;
-                found = extentsOf(bus, object);
-                return true;
-            }))
-            break;
+    walkApplications(bus, maxDepth, [&](const Reference& object, const QString& objectName) {
+        // The match is exact and case-sensitive. The first hit ends the search even if its
+        // extents cannot be read, which leaves the rectangle empty.
+        if (objectName != name)
+            return false;
+        found = extentsOf(bus, object);
+        return true;
+    });
     return found;
 }
 
